The update check is hard to follow and hard to change safely. One coroutine waits for the portal, decodes the body, measures its nesting, parses the JSON, interprets its flags and compares the release with the installed build. The message for an invalid answer is written out three times, and the same test for a true flag twice. Please separate the reading of the portal's answer from the network exchange, and state each of these rules once. Callers must notice nothing: results, exception types, Spanish messages and the order in which defects are reported stay as they are.

The check for an update is one coroutine that mixes two kinds of work. Some of it has to be a coroutine, because it waits for the portal. The rest is ordinary computation on values that are already in memory: a build number, a byte array, a text, a JSON tree. Both kinds stand in one body, so a reader who wants to know what counts as a usable answer has to read past request handling first.

The repetition shows the cost most clearly. The sentence "El portal devolvió una respuesta de actualización inválida." is spelled out for a body over `checkBodyLimit`, for JSON that nests too deeply, and for an answer whose "ok" is not true. These are three ways to reach one verdict, and the user reads the text unchanged. If somebody rewords one copy and misses another, the same verdict gets two wordings. I want one place that builds this exception.

The flags have the same problem in a smaller form. For "ok" and for "update_available" the code looks up the key, compares the iterator with `end()`, tests `is_boolean()` and then reads the value. The conditions are identical, and only the consequence differs: a defect in "ok" throws, while a defect in "update_available" means that there is no update. That difference is the interesting rule, and it is buried under two copies of the lookup. A small `isTrue` predicate leaves just the consequence at each point of use.

The "ok" lookup is awkward for another reason. It uses a conditional expression that yields `json.end()` as a placeholder when the document is not an object, and then needs a comment to explain why that iterator is never dereferenced. If `is_object()` is tested first and `isTrue` is called on the right of the `||`, short-circuit evaluation gives the same protection. The placeholder and its explanation are then no longer needed.

I therefore put plain functions into the anonymous namespace, beside `portalPort`. `invalidAnswer` builds the shared exception, `buildNumberOf` turns the installed package's build text into a number, and `decodedText` converts the bytes. `offeredRelease` goes from the text to an optional `AppUpdateRelease`. None of them needs to be known outside this source file, so the class declaration does not have to change and callers compile as before.

I considered making the body loop a function of its own as well. It would have to be a second coroutine, because it awaits `nextChunk()`, and it would need access to the request, which the caller owns through a smart pointer. The coroutines here take their parameters by value so that these survive a suspension, and a reference to the request would break that habit for little gain. So the loop stays where it is, and the new functions contain no suspension point. Their reference parameters are safe for that reason: the calls finish before the coroutine can suspend again.

I also leave the validation of identity and version in `checkForUpdate`. It compares the release with `installedBuild` and with the configuration, so it concerns this installation and not the form of the answer. `offeredRelease` needs neither value, and its signature says so by taking the text alone. The coroutine then reads as a sequence: ask, receive, read the answer, and judge the release against what is installed.

The order of the failures matters, because one answer can have several defects. Today the body is decoded before the status is compared with 200, so a 500 whose body is not valid UTF-8 ends in `UpdateTransportError` and not in the message about the published version. It would be easy to move the decoding into `offeredRelease` and reverse that by accident. I keep `decodedText` as a separate call ahead of the status test, and a short comment there explains why it comes first.

Inside `offeredRelease` the order is also the present one. The nesting is measured on the raw text before `parse()`, then come the object and "ok" test, then "update_available", and last the release object. A parse error from the JSON library still leaves as the library's own exception, since I add no handler around `parse()`. Turning it into an `AppUpdateException` might look tidy, but it would change what callers receive, and that is not wanted here.

Take the answer `{"ok": true, "update_available": "yes"}` with status 200. Under the present lines "ok" passes, the "update_available" iterator is valid but `is_boolean()` is false, and the coroutine returns `std::nullopt`. Under the new ones `isTrue(json, "ok")` is true, `isTrue(json, "update_available")` is false because the value is a string, and `offeredRelease` returns `std::nullopt`, which the coroutine passes on. With `{"ok": "true"}` both forms throw the invalid-answer exception. With `[1]` both do so as well, now because `is_object()` fails before any key is looked up.

The build number behaves the same way. A build text of "41" gives 41. A text of "-3" converts successfully but is below 0, so it becomes 0, and "abc" fails to convert and becomes 0 too. `buildNumberOf` keeps the condition with both halves and the comment about the consequence, and `installedBuild` can become a constant in the coroutine. The function is called only after the identity test, which has already refused an empty optional, so dereferencing `installed` remains valid.

Lifetimes need one look. `offeredRelease` parses into a local JSON tree, which is gone when the function returns. `AppUpdateRelease` holds Qt strings, integers and a boolean, so the value from `fromJson` does not refer to the tree. The coroutine copies the release out of the optional and goes on with a variable that is still called `release`, so the validation after it needs no adjustment. For the decoder, the conversion to `QString` still happens before `hasError()` is read, which is the point that the existing comment makes, and the comment moves along with the code.

The update coordinator awaits `checkForUpdate` and stores an optional release, and the tests of the check compare its outcomes, including the case without an update and failures of other types. That is the right level for pinning this work down, because the new functions are internal. The cases worth having are a non-boolean "update_available", a non-boolean "ok", a document that is not an object, a body over the limit, excessive nesting, and invalid UTF-8 together with a status other than 200. The last one guards the ordering that is easiest to lose, and I still have to check whether the existing tests contain it.

The comment at the top of the source describes the three steps and how parameters are passed. It stays true, but it should also tell the reader where the division inside the check lies, so I extend it with one sentence. What I gain is modest and concrete: the rules for the portal's answer stand together in a function without suspension points, the shared message has one source, and the coroutine shows the course of the exchange without the details of JSON lookups.

@@ -3,7 +3,9 @@
  * download() fetches its installer into a temporary folder, and install() verifies that file,
  * starts it and schedules the exit. The steps share no members; the release, the path and the
  * digest pass through the caller, so each step checks again what it depends on. The coroutines
- * take their parameters by value, which keeps them alive across suspensions.
+ * take their parameters by value, which keeps them alive across suspensions. The check's coroutine
+ * talks to the portal and compares the release with the installed build; reading the answer is left
+ * to plain functions that never suspend.
  */
 #include "services/update/app_update_service.h"
 
@@ -31,6 +33,63 @@
 
 // A portal address without a port compares equal to one that names 443.
 int portalPort(const AppUpdateConfig &config) { return config.portal.port(443); }
+
+// The one verdict on an answer that is too large, nested too deeply or not marked as "ok".
+AppUpdateException invalidAnswer()
+{
+    return AppUpdateException(QStringLiteral("El portal devolvió una respuesta de actualización inválida."));
+}
+
+// An unreadable or negative build counts as 0, so any release with a positive version code is
+// newer.
+qint64 buildNumberOf(const PackageInfo &installed)
+{
+    bool numeric = false;
+    const qint64 build = installed.buildNumber.toLongLong(&numeric);
+    if (!numeric || build < 0)
+        return 0;
+    return build;
+}
+
+QString decodedText(const QByteArray &body)
+{
+    // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for
+    // a later call. The error flag is read only after the conversion to QString, which does the
+    // actual decoding.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        throw UpdateTransportError(QStringLiteral("La respuesta del portal no es texto UTF-8 válido."));
+    return text;
+}
+
+// False as well for a missing key and for a value of another type, such as the text "true".
+bool isTrue(const nlohmann::ordered_json &object, const std::string &key)
+{
+    const auto value = object.find(key);
+    return value != object.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The release in the portal's answer, not yet compared with the installed build, or none when the
+// portal offers no update. Text that is not JSON leaves as the parser's own exception.
+std::optional<AppUpdateRelease> offeredRelease(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    // Nesting is measured on the raw text, so an answer that is too deep is refused before parse()
+    // builds a tree from it.
+    if (JsonDepth::exceeds(utf8))
+        throw invalidAnswer();
+    const auto json = nlohmann::ordered_json::parse(utf8);
+    if (!json.is_object() || !isTrue(json, "ok"))
+        throw invalidAnswer();
+    // A missing or non-boolean flag means no update, whereas the same defect in "ok" is an error.
+    if (!isTrue(json, "update_available"))
+        return std::nullopt;
+    const auto releaseJson = json.find("release");
+    if (releaseJson == json.end() || !releaseJson->is_object())
+        throw AppUpdateException(QStringLiteral("La publicación no contiene una versión."));
+    return AppUpdateRelease::fromJson(*releaseJson);
+}
 
 } // namespace
 
@@ -57,12 +116,7 @@
     const std::optional<PackageInfo> installed = config.packageInfo ? config.packageInfo() : std::nullopt;
     if (!installed || installed->packageName != config.packageName)
         throw AppUpdateException(QStringLiteral("La identidad instalada no corresponde a %1.").arg(config.displayName));
-    bool numeric = false;
-    qint64 installedBuild = installed->buildNumber.toLongLong(&numeric);
-    // An unreadable or negative build counts as 0, so any release with a positive version code is
-    // newer.
-    if (!numeric || installedBuild < 0)
-        installedBuild = 0;
+    const qint64 installedBuild = buildNumberOf(*installed);
 
     QUrl query;
     query.setScheme(QStringLiteral("https"));
@@ -89,43 +143,24 @@
         // chunk. An empty chunk marks the end of the answer.
         if (body.size() > config.checkBodyLimit) {
             request->close();
-            throw AppUpdateException(QStringLiteral("El portal devolvió una respuesta de actualización inválida."));
+            throw invalidAnswer();
         }
     }
     // The status must be taken before the request is released on the next line.
     const int status = request->status();
     request.reset();
 
-    // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for
-    // a later call. The error flag is read only after the conversion to QString, which does the
-    // actual decoding.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        throw UpdateTransportError(QStringLiteral("La respuesta del portal no es texto UTF-8 válido."));
+    // Decoded ahead of the status test, so a body that is not UTF-8 is a transport error whatever
+    // the status says.
+    const QString text = decodedText(body);
     if (status != 200)
         throw AppUpdateException(QStringLiteral("No fue posible consultar la versión publicada."));
 
-    const std::string utf8 = text.toStdString();
-    // Nesting is measured on the raw text, so an answer that is too deep is refused before parse()
-    // builds a tree from it.
-    if (JsonDepth::exceeds(utf8))
-        throw AppUpdateException(QStringLiteral("El portal devolvió una respuesta de actualización inválida."));
-    const auto json = nlohmann::ordered_json::parse(utf8);
-    // end() is only a placeholder for a non-object; the test below checks is_object() first and
-    // never dereferences it.
-    const auto ok = json.is_object() ? json.find("ok") : json.end();
-    if (!json.is_object() || ok == json.end() || !ok->is_boolean() || !ok->get<bool>())
-        throw AppUpdateException(QStringLiteral("El portal devolvió una respuesta de actualización inválida."));
-    const auto available = json.find("update_available");
-    // A missing or non-boolean flag means no update, whereas the same defect in "ok" is an error.
-    if (available == json.end() || !available->is_boolean() || !available->get<bool>())
+    const std::optional<AppUpdateRelease> offered = offeredRelease(text);
+    if (!offered)
         co_return std::nullopt;
-    const auto releaseJson = json.find("release");
-    if (releaseJson == json.end() || !releaseJson->is_object())
-        throw AppUpdateException(QStringLiteral("La publicación no contiene una versión."));
-
-    AppUpdateRelease release = AppUpdateRelease::fromJson(*releaseJson);
+
+    AppUpdateRelease release = *offered;
     static const QRegularExpression digestPattern(QStringLiteral("^[a-f0-9]{64}$"));
     // The version must be strictly newer: with build 41 installed, 42 passes and 41 is refused. A
     // digest missing from the answer is an empty text and fails the pattern.
